Building a WAVE file from badly framed parts succeeds silently and gives a file that readers cannot follow. A chunk id that is not four characters long shifts everything after it. A chunk passed to `riff_wave` is copied even when its size field claims more bytes than it has. Both mistakes should be rejected with an error that identifies the bad id or chunk, so they surface where they are made.

`put_chunk` writes whatever id it receives, then the size, then the body, and its own comment admits that nothing checks the id's length. The easy mistake is "fmt" without its trailing space. With a 16-byte body that starts with the byte 1, the present code writes 23 bytes. A reader then takes the size's low byte, 16, as the fourth id character, and reads the next four bytes, 0, 0, 0 and 1, as a size of 16777216. Nothing fails at the point of the mistake.

`riff_wave` has a similar weakness. Framed chunks and bare bodies are both `Bytes`, so the compiler cannot tell them apart, and the loop copies either one into the RIFF body. Suppose the second element is a bare 16-byte body whose bytes 4 to 7 are 0x22, 0x56, 0 and 0. Today it is copied as it stands, and a reader sees a chunk that claims 22050 bytes. With the check, the framed length comes to 22058 against 16 bytes left, so the call throws `std::invalid_argument` and names chunk 1, offset 0 and both numbers.

I put the id check at the top of `put_chunk`, before the first insert, so a rejected call leaves `out` unchanged. The message quotes the id, because a missing space is easier to spot between quotation marks. For `riff_wave`, a separate type for framed chunks would catch more at compile time, but it would change the signature that callers depend on. Reading the size field back needs no interface change. I use `std::invalid_argument` in both places because the fault lies in the argument.

An element of the vector may hold several framed chunks in a row, and that gives a correct file today, so I walk through the element instead of insisting on exactly one chunk. An empty element adds nothing today and still passes, because the walk never starts. Fewer than 8 bytes left cannot hold an id and a size, so that case fails with 8 as the expected length. An odd body counts its pad: a 5-byte body needs 14 bytes, and the same chunk without its pad has 13 and is rejected. The sum is done in 64 bits so that a size near the 32-bit limit cannot wrap. The check is about consistency, so a bare body whose bytes happen to form valid framing, such as 16 zero bytes, still passes.

Tests should pin down that ids of three and five characters throw and leave the output as it was, and that a four-character id gives the same bytes as before. For `riff_wave`, they should cover a bare body, a chunk without its pad, a fragment shorter than 8 bytes, and the accepted cases of an empty element and two chunks in one element. Existing callers probably all pass four-character literals and framed chunks, so I expect their output to stay the same, but that still has to be checked.

@@ -29,8 +29,11 @@
 }
 
 // The size field counts the body only; an odd body gets one zero pad byte outside that count, so a
-// 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes. Nothing checks that id is four characters long.
+// 5-byte body takes 4 + 4 + 5 + 1 = 14 bytes. An id that is not four characters long would shift
+// every field after it, so it throws before anything is written to out.
 void put_chunk(Bytes& out, std::string_view id, const Bytes& body) {
+    if (id.size() != 4)
+        throw std::invalid_argument("chunk id \"" + std::string(id) + "\" is not four characters long");
     out.insert(out.end(), id.begin(), id.end());
     put32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -51,11 +54,32 @@
     return body;
 }
 
-// Only concatenates chunks that put_chunk has already framed, so the RIFF size is 4 plus their
-// framed lengths, pads included.
+// Concatenates chunks that put_chunk has already framed, so the RIFF size is 4 plus their framed
+// lengths, pads included. It throws if a chunk has fewer bytes than its own size field calls for,
+// as a body passed without its framing usually does.
 Bytes riff_wave(const std::vector<Bytes>& chunks) {
     Bytes body{'W', 'A', 'V', 'E'};
-    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Bytes& c = chunks[i];
+        // One element may hold several framed chunks in a row; each is checked in turn.
+        std::size_t at = 0;
+        while (at < c.size()) {
+            const std::size_t left = c.size() - at;
+            // The id and the size field take 8 bytes; the body and its pad come on top.
+            std::uint64_t framed = 8;
+            if (left >= 8) {
+                std::uint64_t size = 0;
+                for (int b = 3; b >= 0; --b) size = size << 8 | c[at + 4 + b];
+                framed += size + size % 2;
+            }
+            if (left < framed)
+                throw std::invalid_argument("chunk " + std::to_string(i) + " is not framed: " +
+                                            std::to_string(framed) + " bytes expected at offset " +
+                                            std::to_string(at) + ", " + std::to_string(left) + " left");
+            at += static_cast<std::size_t>(framed);
+        }
+        body.insert(body.end(), c.begin(), c.end());
+    }
     Bytes out;
     put_chunk(out, "RIFF", body);
     return out;
